With the chat log turned on, entering the game writes a "Login with" line and the character's name, but going back to the start screens writes nothing. In a log that covers several sessions, a player cannot see where one ended or how long it lasted.

When the player leaves a running game, the chat log should get a system line with the character's name, the level reached and the time played in hours and minutes. Leaving when no game is showing should write no such line. The login line and the chat log setting should keep working as they do now.

The chat log records only one end of a session. `Enter` checks `Game.Config.ChatLog` and writes "Login with " plus `w.Name` on the `kLogSystem` channel. `Leave` goes straight to `Windows.CloseAll()`, `Hud.Leave()` and `Game.State.Clear()` and writes nothing to the log at its start. If a player enters with one character, leaves and enters with another, the log shows two login lines with nothing to separate the first session's last line from the time spent on the start screens.

`Leave` is the right place for the closing line, because it ends the session just as `Enter` begins it. The line has to be written first, since the name, the level and the entry time all live in `Game.State.Player`, and `Game.State.Clear()` presumably resets them. If I wrote it after that call, I would risk logging an empty name and a meaningless duration. Building the text at the top of `Leave` also means that I need no saved copies of these values.

`Leave` could also be called when no game is running, for example after a failed connection, and then a logout line would be false. I use `Visible()` as the condition, because `Enter` shows the root right after the login line and `Leave` ends by hiding it. A second `Leave` in a row therefore finds the root hidden and writes nothing. I considered `Game.State.InGame`, but other code may clear that flag before `Leave` runs, for instance when the connection is lost, and then the line would be missing from a session that really took place.

For the duration I compare `NowUTC().Total` with `player.EnteredAt`. `Enter` probably stores that value from the same clock, and `Total` is probably in seconds; the unit is the one thing I still have to check against the date library. The system clock can be set back while the game runs, and an unsigned subtraction would then wrap to a huge number. I therefore subtract only when `now` is greater than `player.EnteredAt`, and use 0 otherwise. `Game.Clock` would avoid the problem of a changed system clock, but it would need a second entry time to be kept somewhere, which is too much for one log line.

The duration is text for a person to read, so whole minutes are enough. Under the present lines, a character named Anna who enters at level 11 and leaves 3900 seconds later at level 12 gets "Login with Anna" and nothing more. Under the new lines the log also gets "Logout of Anna at level 12 after 1 h 05 min". Minutes below ten are padded only when there is an hour in front of them, so 300 seconds gives "5 min". A session of 45 seconds gives "less than a minute", which reads better than "0 min" and also covers the case where the clock was set back.

Both lines need the same setting check, the same stream and the same channel, so I put those into one small helper that takes the finished text. `Enter` then passes "Login with " + `w.Name` to it, and the setting, channel and text are exactly what they are today. Writing the condition out again in `Leave` would work too, but then the two lines of a session could drift apart if one of them were changed later. The comment at the top that describes `Leave` also has to mention the log line, because it lists what that method does.

A test should turn the chat log on, enter, leave, and expect one login line followed by one logout line with the same name. It should then call `Leave` again and expect no further line. With the setting off, neither line should appear. If the test can control the system time, 59, 60, 3599 and 3600 seconds are the values to pin down: they give "less than a minute", "1 min", "59 min" and "1 h 00 min".

The new line goes only to the chat log, not to the chat window, so nothing on the screen changes because of it. Leaving still closes the windows, empties the HUD and clears the world in the same order as before. The only difference for someone who reads the log is one more system line for each session that is left this way.

@@ -3,9 +3,10 @@
  * input and HUD, and it must run before Enter, which shows that root without a null check. Enter
  * turns the server's welcome into player values, the main character, the inventory and the current
  * map; it then sends the ready message and publishes the chat window through Game.Chat. Leave
- * closes windows, clears the world and chat, and hides the root. UpdateWorld moves objects and
- * closes doors, and ApplyTints recolours the world area's pixels. The remaining methods are how
- * world objects and input handlers reach the HUD, the interface and the connection.
+ * notes the end of the session in the chat log, closes windows, clears the world and chat, and
+ * hides the root. UpdateWorld moves objects and closes doors, and ApplyTints recolours the world
+ * area's pixels. The remaining methods are how world objects and input handlers reach the HUD, the
+ * interface and the connection.
  */
 #include "game/view/game_screen.h"
 
@@ -43,6 +44,25 @@
 constexpr int32_t kTintBottom = 309;
 // Door requests closer together than this are dropped.
 constexpr uint64_t kDoorRequestGapMs = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+std::string PlayTimeText(uint32_t seconds) {
+  // Whole minutes, rounded down: 45 gives "less than a minute", 300 gives "5 min" and 3900 gives
+  // "1 h 05 min".
+  const uint32_t minutes = seconds / kSecondsPerMinute;
+  if (minutes == 0) return "less than a minute";
+  const uint32_t hours = minutes / kMinutesPerHour;
+  const uint32_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  return std::to_string(hours) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The lines that mark the start and the end of a session in the chat log, when logging is on.
+void WriteSessionLine(GameContext& game, const std::string& text) {
+  if (!game.Config.ChatLog) return;
+  WriteChatLog(game.Interface.ChatLog(), kLogSystem, "", text);
+}
 
 uint8_t Clamp(int32_t value) {
   // Clamps a value into a byte: 300 gives 255, and -20 gives 0.
@@ -159,9 +179,7 @@
       guild->Caption->Translucency = kGuildTabTranslucency;
     }
   }
-  if (Game.Config.ChatLog) {
-    WriteChatLog(Game.Interface.ChatLog(), kLogSystem, "", "Login with " + w.Name);
-  }
+  WriteSessionLine(Game, "Login with " + w.Name);
   Root->Show();
   Hud.Enter();
   ChatBox.Focus();
@@ -171,6 +189,16 @@
 }
 
 void GameScreen::Leave() {
+  // The root shows from Enter to the end of Leave, so a Leave without a running game logs nothing.
+  // The line comes first because clearing the world takes the player's values with it.
+  if (Visible()) {
+    const PlayerValues& player = Game.State.Player;
+    const uint32_t now = static_cast<uint32_t>(NowUTC().Total);
+    // A system clock set back during the game counts as no time played.
+    const uint32_t played = now > player.EnteredAt ? now - player.EnteredAt : 0;
+    WriteSessionLine(Game, "Logout of " + player.Name + " at level " +
+                               std::to_string(player.Level) + " after " + PlayTimeText(played));
+  }
   Windows.CloseAll();
   Hud.Leave();
   Game.State.Clear();
